The sort checks in the typed-file tests leave gaps. The expected order is worked out by name alone, so a design keyed on its integer field is not tried. Test records hold zero bytes behind each name, so a sort that compared the whole string field would still pass. Just one large file is sorted with DSORT_MEMORY=64K. Cover both kinds of key, with every order case sorted both with and without that limit, plus file sizes near it. Also check that a sort succeeds after killed runs and after a failed rewrite, and make a wrong order readable when a check fails.

The expected file in these tests comes from `sorted`, which cuts the data into records and does a stable sort on the bytes of the name. That is right for the typical design, where the key is `name : String20`. The sort program is written from the design, though, and its comparison uses whichever field is the key. With `age : Integer` as the key, a different comparison is generated, and `sorted` has no way to express the result it should give.

The second weakness is in `encode`. It starts from a string of zero bytes and copies in the length, the name and the age, so whatever lies between the end of the name and the end of its field is zero. Pascal compares a short string up to its length. A sort that wrongly compared all 20 bytes would see a shorter name followed by zeros, which gives the same order as the correct rule. The case "a prefix sorts first" therefore passes either way.

Take two records both named `same`, at positions 0 and 1. Today each has 16 zero bytes behind the name, so a comparison of the whole field finds them equal and the stable order survives. If the first has 16 `z` bytes there and the second 16 `y` bytes, the same faulty comparison puts the second record first and the test fails. A correct sort still keeps them in order, because both names are four bytes long and equal.

I could build that into one special case, but it is better in `encode` itself. The fill byte is `'z'` less the record's index modulo 26, so it falls from one record to the next within each group of 26. Every file built by `encode` then carries such leftovers, and no case has to ask for them. A real data file probably looks like this too, once a record has held a longer name.

The padding needs the same treatment. At present the loop over the order cases writes one `\x7f` byte at `layout.size - 5`, while the 20000-record file does not get it. I fill the whole gap between the name field and `layout.age_at` in `encode`, which covers every file and relies on the offset reported by fpc instead of a distance from the end of the record. That subtraction is only safe if the age starts after the name field, so `SetUp` asserts that `layout.age_at` is greater than `name_room`.

For the second key I give the fixture a `key_field` member, 1 by default, which `SetUp` stores in the design before the programs are written. A small derived fixture sets it to 2, so its tests use the same scratch folder, compile step and layout query. The alternative is a parameterized fixture, but that would run all the existing tests a second time, including the kill and tmux ones, which have little to do with the key.

`sorted` now decodes the records once and stable-sorts their indices, comparing either names or ages. Take `{"k1", 10}` followed by `{"k2", 9}`. The present function leaves them alone, since `k1` is less than `k2`. With the age as the key the new one puts `k2` first, while with the name as the key it still leaves them alone. The output is still assembled from the original record bytes, so the comparison with the data file remains exact for fill and padding.

The integer cases aim at mistakes that an integer comparison can make. The ages 10, 9, 100, -10 and -9 tell numeric order from digit order and check the sign. The values 256, 255, 65536 and 1 would expose a comparison of the stored bytes. `INT32_MIN` and `INT32_MAX` would expose a comparison by subtraction that overflows. Equal ages appear with different names, so that a lost stable order can be seen in the bytes.

For names I add the boundaries of the string rule. One case has names of 19 and 20 characters with a common beginning, so the last byte of the field decides. Another mixes capitals, small letters, a leading blank and a byte above 127. The expected order there follows from `std::string`, whose comparison treats characters as unsigned, and Pascal's byte comparison should agree.

The memory limit is the next gap. At present the order cases all run without `DSORT_MEMORY`, and just the 20000-record file is sorted with 64K. Each case now runs both ways from the same starting bytes and against the same expected bytes. Since 50 records are far below 64K, the generated orders come in 50 and 5000 records; at 28 bytes per record, for example, 5000 make 140000 bytes. One of those orders has rising names and falling ages, so a sort on the wrong field cannot pass.

A separate test uses file sizes around the limit. It divides 65536 by the record size and sorts one record fewer, exactly that many, one more, and then twice, twice plus one and three times plus one. With 28-byte records the first three sizes are 2339, 2340 and 2341. The sort may need some memory for its own bookkeeping, in which case its first run ends a little earlier. The expectation does not depend on that, because the result has to be the same at any size.

The larger cases make failure output more important. `EXPECT_EQ` on two binary strings of thousands of records prints both, which helps nobody find the wrong record. `same_records` still demands byte equality, but it reports either the two sizes or the first differing record with its name and age on both sides. It also gives the byte offset, because two records may differ only in their fill.

Then there are the runs after a failure. The kill test ends once it has counted old and sorted files, so I restore the unsorted data and require a complete sort there. I do not check for leftover files at that point, because a killed process cannot clean up and I have no basis for saying what the next run removes. After the rewrite that fails on the file size limit, the same file must sort with the limit gone and leave nothing extra behind. `ABC.DAT` is then put back unsorted, because the tmpfs part that follows probably starts from it and should still need a real rewrite.

The link test uses the same helper for its sort, and still checks that the link is gone and the target unchanged. The helper sorts `ABC.DAT` as it stands and does not write it first, since writing through the link would change the target. The integer fixture has the one thing I still have to confirm, which is that a design keyed on `age` compiles like the typical one. The writer keeps a fact for integer keys, so it should. The index fill in `sorted` uses `std::iota`, hence the `<numeric>` include.

@@ -1,6 +1,7 @@
 // The typed-file layer of the support library in the compiled generated
 // programs of the typical design (built with the compile command): the sort
-// program's order and stability, its rewrite killed at any moment or failing
+// program's order and stability by a string and by an integer key, with and
+// without a small memory limit, its rewrite killed at any moment or failing
 // on a full disk, the empty, missing, misfit and linked data file, and one
 // program per data file (two data-entry programs in tmux).
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +44,13 @@
     int32_t age = 0;
 };
 
+constexpr std::size_t name_room = 20;  // name : String20
+
+struct OrderCase {
+    const char* what;
+    std::vector<Record> records;
+};
+
 struct RecordLayout {
     std::size_t size = 0, age_at = 0;
 };
@@ -62,39 +71,90 @@
 struct DataFileTest : ::testing::Test {
     test::ScratchDir dir;
     RecordLayout layout;
+    int16_t key_field = 1;  // 1 is the name, 2 the age
 
     void SetUp() override {
         if (!test::have_fpc()) GTEST_SKIP() << "fpc is not installed";
         ScriptedTerminal term;
         attach_terminal(term);
         Design d = test::typical_design();
+        d.key_field = key_field;
         write_program_files(d, d.key_field);
         write_sort_program(d);
         ASSERT_EQ(test::compile("ABC"), 0) << slurp("compile.log");
         layout = layout_of_typical();
         ASSERT_GT(layout.size, 21u);
-    }
-
+        ASSERT_GT(layout.age_at, name_room);
+    }
+
+    // The bytes that do not count are filled too: those behind a name differ
+    // from record to record, as longer names would leave them, and the
+    // padding before the age is not zero.
     std::string encode(const std::vector<Record>& records) const {
         std::string out(records.size() * layout.size, '\0');
         for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string& name = records[i].name;
             char* r = &out[i * layout.size];
-            r[0] = static_cast<char>(records[i].name.size());
-            std::memcpy(r + 1, records[i].name.data(), records[i].name.size());
+            r[0] = static_cast<char>(name.size());
+            std::memcpy(r + 1, name.data(), name.size());
+            std::memset(r + 1 + name.size(), 'z' - static_cast<int>(i % 26), name_room - name.size());
+            std::memset(r + 1 + name_room, '\x7f', layout.age_at - 1 - name_room);
             std::memcpy(r + layout.age_at, &records[i].age, 4);
         }
         return out;
     }
-    // Stable by name, as Pascal compares short strings: the bytes, then the length.
-    std::string sorted(std::string data) const {
-        std::vector<std::string> recs;
-        for (std::size_t at = 0; at < data.size(); at += layout.size) recs.push_back(data.substr(at, layout.size));
-        std::stable_sort(recs.begin(), recs.end(), [](const std::string& a, const std::string& b) {
-            return a.substr(1, static_cast<unsigned char>(a[0])) < b.substr(1, static_cast<unsigned char>(b[0]));
+    std::vector<Record> decode(const std::string& data) const {
+        std::vector<Record> records;
+        for (std::size_t at = 0; at + layout.size <= data.size(); at += layout.size) {
+            Record r;
+            r.name = data.substr(at + 1, static_cast<unsigned char>(data[at]));
+            std::memcpy(&r.age, &data[at + layout.age_at], 4);
+            records.push_back(r);
+        }
+        return records;
+    }
+    // Stable by the key: the age by its value, the name as Pascal compares
+    // short strings: the bytes, then the length.
+    std::string sorted(const std::string& data) const {
+        const std::vector<Record> records = decode(data);
+        std::vector<std::size_t> order(records.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return key_field == 1 ? records[a].name < records[b].name : records[a].age < records[b].age;
         });
         std::string out;
-        for (const std::string& r : recs) out += r;
+        for (std::size_t i : order) out.append(data, i * layout.size, layout.size);
         return out;
+    }
+    // Byte for byte; a failure names the first record that differs.
+    ::testing::AssertionResult same_records(const std::string& now, const std::string& wanted) const {
+        if (now == wanted) return ::testing::AssertionSuccess();
+        if (now.size() != wanted.size())
+            return ::testing::AssertionFailure() << now.size() << " bytes, not " << wanted.size();
+        const auto at = static_cast<std::size_t>(std::mismatch(now.begin(), now.end(), wanted.begin()).first -
+                                                 now.begin());
+        const std::size_t i = at / layout.size;
+        const Record got = decode(now)[i], want = decode(wanted)[i];
+        return ::testing::AssertionFailure() << "record " << i + 1 << " is " << got.name << " " << got.age << ", not "
+                                             << want.name << " " << want.age << " (byte " << at << ")";
+    }
+    // Sorts ABC.DAT as it stands; `environment` goes before the program.
+    void expect_sort_gives(const std::string& wanted, const std::string& environment = "") const {
+        EXPECT_EQ(run(environment + " ./ABCs </dev/null >sort.log 2>&1"), 0) << slurp("sort.log");
+        EXPECT_TRUE(same_records(slurp("ABC.DAT"), wanted));
+    }
+    // Each case with the memory the sort takes by itself and with 64K, beyond
+    // which it works with runs on disk: the result is the same.
+    void expect_sorts(const std::vector<OrderCase>& cases) const {
+        for (const OrderCase& c : cases) {
+            const std::string data = encode(c.records);
+            const std::string wanted = sorted(data);
+            for (const std::string environment : {"", "DSORT_MEMORY=64K"}) {
+                SCOPED_TRACE(std::to_string(c.records.size()) + " records, " + c.what + " " + environment);
+                write_text("ABC.DAT", data);
+                expect_sort_gives(wanted, environment);
+            }
+        }
     }
     std::vector<std::string> other_files() const {
         std::vector<std::string> names;
@@ -113,41 +173,81 @@
     return out;
 }
 
-struct OrderCase {
-    const char* what;
-    std::vector<Record> records;
-};
+// n records (at most 10000) in each of the orders a sort meets, whichever
+// field is the key.
+std::vector<OrderCase> orders_of(int n) {
+    std::vector<Record> rising, falling, apart, one_name, one_age;
+    for (int i = 0; i < n; ++i) {
+        const std::string up = "k" + std::to_string(10000 + i);
+        rising.push_back({up, i});
+        falling.push_back({"k" + std::to_string(20000 - i), -i});
+        apart.push_back({up, -i});
+        one_name.push_back({"same", i});
+        one_age.push_back({up, 7});
+    }
+    return {
+        {"already sorted", rising},
+        {"reverse", falling},
+        {"names rise while ages fall", apart},
+        {"all of one name", one_name},
+        {"all of one age", one_age},
+    };
+}
 
 TEST_F(DataFileTest, SortIsStableAndByteIdentical) {
-    std::vector<Record> ascending, descending, equal;
-    for (int i = 0; i < 50; ++i) {
-        ascending.push_back({"k" + std::to_string(100 + i), i});
-        descending.push_back({"k" + std::to_string(200 - i), i});
-        equal.push_back({"same", i});
-    }
-    const OrderCase cases[] = {
+    expect_sorts({
         {"one record", {{"only", 1}}},
         {"two equal keys keep their order", {{"b", 1}, {"a", 2}, {"b", 3}}},
-        {"all equal", equal},
-        {"already sorted", ascending},
-        {"reverse", descending},
         {"a prefix sorts first", {{"abc", 1}, {"ab", 2}, {"", 3}, {"abd", 4}}},
+        {"names that fill their field",
+         {{"abcdefghijklmnopqrst", 1},
+          {"abcdefghijklmnopqrs", 2},
+          {"abcdefghijklmnopqrsa", 3},
+          {"abcdefghijklmnopqrst", 4}}},
+        {"capitals, blanks and bytes above 127",
+         {{"b", 1}, {"\x81", 2}, {"B", 3}, {"a", 4}, {" a", 5}, {"A", 6}, {"~", 7}}},
         {"many equal keys", random_records(3000, 7, 1)},
-    };
-    for (const OrderCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string data = encode(c.records);
-        // padding bytes are kept as they are
-        for (std::size_t at = 0; at < data.size(); at += layout.size) data[at + layout.size - 5] = '\x7f';
-        write_text("ABC.DAT", data);
-        EXPECT_EQ(run("./ABCs </dev/null >sort.log 2>&1"), 0) << slurp("sort.log");
-        EXPECT_EQ(slurp("ABC.DAT"), sorted(data));
-    }
-    // Beyond the memory limit the runs on disk give the same.
-    const std::string data = encode(random_records(20000, 50, 2));
-    write_text("ABC.DAT", data);
-    EXPECT_EQ(run("DSORT_MEMORY=64K ./ABCs </dev/null >sort.log 2>&1"), 0) << slurp("sort.log");
-    EXPECT_EQ(slurp("ABC.DAT"), sorted(data));
+        {"many times the memory limit", random_records(20000, 50, 2)},
+    });
+    expect_sorts(orders_of(50));
+    expect_sorts(orders_of(5000));
+    EXPECT_EQ(other_files(), std::vector<std::string>{});
+}
+
+// Files a record short of 64K, as large as it holds, and a little beyond one,
+// two and three times that.
+TEST_F(DataFileTest, SortAroundTheMemoryLimit) {
+    const int fit = static_cast<int>(65536 / layout.size);
+    std::vector<OrderCase> cases;
+    for (int n : {fit - 1, fit, fit + 1, 2 * fit, 2 * fit + 1, 3 * fit + 1})
+        cases.push_back({"around the limit", random_records(n, 50, static_cast<unsigned>(n))});
+    expect_sorts(cases);
+    EXPECT_EQ(other_files(), std::vector<std::string>{});
+}
+
+// The same design with the age as its key.
+struct DataFileByAgeTest : DataFileTest {
+    DataFileByAgeTest() { key_field = 2; }
+};
+
+TEST_F(DataFileByAgeTest, SortIsByValueStableAndByteIdentical) {
+    // Ages from -25 to 24, each many times; the names tell equal ages apart.
+    std::vector<Record> many = random_records(20000, 50, 7);
+    for (Record& r : many) {
+        const int32_t drawn = std::stoi(r.name.substr(1)) - 25;
+        r = {"k" + std::to_string(r.age), drawn};
+    }
+    expect_sorts({
+        {"one record", {{"only", 1}}},
+        {"two equal keys keep their order", {{"b", 2}, {"c", 1}, {"a", 2}}},
+        {"by value, not by digits", {{"a", 10}, {"b", 9}, {"c", 100}, {"d", -10}, {"e", -9}}},
+        {"by value, not by stored bytes", {{"a", 256}, {"b", 255}, {"c", 65536}, {"d", 1}}},
+        {"the ends of the range",
+         {{"a", INT32_MAX}, {"b", INT32_MIN}, {"c", 0}, {"d", -1}, {"e", INT32_MIN}, {"f", INT32_MAX}}},
+        {"many equal keys", many},
+    });
+    expect_sorts(orders_of(50));
+    expect_sorts(orders_of(5000));
     EXPECT_EQ(other_files(), std::vector<std::string>{});
 }
 
@@ -180,6 +280,9 @@
     }
     EXPECT_GT(old_kept, 0);
     EXPECT_GT(sorted_kept, 0);
+    // Whatever the killed runs left does not stand in the way of the next one.
+    write_text("ABC.DAT", data);
+    expect_sort_gives(done);
 }
 
 // The rewrite cannot be completed: the old file stays byte for byte, no
@@ -196,6 +299,11 @@
     EXPECT_NE(slurp("sort.log").find("Runtime error 101"), std::string::npos) << slurp("sort.log");
     EXPECT_EQ(slurp("ABC.DAT"), data);
     EXPECT_EQ(other_files(), std::vector<std::string>{});
+
+    // Without the limit the same file sorts; then it is put back unsorted.
+    expect_sort_gives(sorted(data));
+    EXPECT_EQ(other_files(), std::vector<std::string>{});
+    write_text("ABC.DAT", data);
 
     // A small tmpfs, where one can be mounted (root only).
     fs::create_directories("small");
@@ -276,10 +384,9 @@
     fs::create_directories("elsewhere");
     write_text("elsewhere/target.dat", data);
     fs::create_symlink("elsewhere/target.dat", "ABC.DAT");
-    EXPECT_EQ(run("./ABCs </dev/null >sort.log 2>&1"), 0) << slurp("sort.log");
+    expect_sort_gives(sorted(data));
     EXPECT_FALSE(fs::is_symlink("ABC.DAT"));
-    EXPECT_EQ(slurp("ABC.DAT"), sorted(data));
-    EXPECT_EQ(slurp("elsewhere/target.dat"), data);
+    EXPECT_TRUE(same_records(slurp("elsewhere/target.dat"), data));
 }
 
 // ---- two programs on one data file ----
